Clearing out the rules, whitelist or screened-call log on the nuisance settings page means checking rows one click at a time, and the log can show thousands. Give each of the three lists a right-click menu that checks or unchecks all its rows and copies the rule or number under the pointer. In the log, the menu should also mark that caller as not a nuisance, block them, or check all their shown calls. When several checked calls come from one number, act on it once. After deleting from a full log, show the older calls that remain.

Each list on this page is wired the same way: ShowRows draws the model, and FollowRows sends clicks to a handler such as OnLogButton. The only gesture a list understands is a click on one row. RecordListModelBase already has SetAllChecked, but this wiring gives the user no way to check every row. The log model loads up to kLogRows records, which is 5000, so clearing a full log takes thousands of clicks before the delete button is any use.

The log has a second awkwardness. A persistent caller leaves many records, and the natural wish is to deal with that caller rather than with one record. Today the user has to find the caller's rows by eye and check them one by one. Copying a number out of a row drawn by a delegate is not offered by this wiring either.

I want a context menu on each list. The alternative that first suggests itself is a "select all" button on each tab, but that means changing the form, and a button still does nothing for the row under the pointer. Shift-click ranges are another option, but they need an anchor row that survives reloads, and they are hard to discover. A menu covers both needs and takes no space on the page.

The part common to the three lists is small: set the context menu policy, find the row, add the row's own entries, then add the entries for the checks. Everything it needs from the model is public in RecordListModelBase, namely EntryCount, IsEntryRow, CheckedRows and SetAllChecked. One ordinary function, AddListMenu, can therefore serve all three models. What differs between the lists comes in as a callback that receives the menu and the row.

The coordinates need some care. For a QAbstractScrollArea, customContextMenuRequested reports its position in viewport coordinates, so indexAt can take it directly, and the popup position has to be mapped through the viewport rather than the view. A click below the last row gives an invalid index whose row is -1. IsEntryRow(-1) is false, so the menu then holds only the two entries for the checks.

An empty list shows a placeholder row that represents no record. EntryCount does not count it, so the menu does not open when EntryCount is 0. When there are rows, the "check all" entry is disabled if every row is already checked, and the "uncheck" entry is disabled if none is. With 3 rows and 1 checked, both are enabled, and their captions carry the counts 3 and 1.

The menu is opened with popup, which returns at once, so the list can reload while the menu is still open. A screened call that arrives at that moment puts a new record at the top of the log, and row 4 becomes row 5. An action that kept the row number would then block the wrong caller. For that reason the callbacks read the number or the rule text when the menu is built, and the actions capture that value instead of the row.

The log's entries for marking and blocking use the same nuisance_actions functions as the page's two buttons, with a QStringList holding just the one number. They leave the check marks alone, because the user pointed at a row and did not act on the checked set. A withheld caller has an empty number. Copying it would only empty the clipboard, so the copy entry is disabled for empty text.

The entry that checks a caller's calls walks the loaded rows and compares the stored numbers exactly. Suppose the log shows calls from A, B and A, and the user right-clicks the first row. Under the present code, checking both calls from A takes two separate clicks. With the menu, one choice checks the first and third rows and leaves B as it is. I do not normalise the numbers here: the entry promises the same number, and two spellings of it are visibly different rows.

These entries make repeated numbers in the checked set normal, which matters in CheckedLogNumbers. It appends one number per checked row, so checking all three rows above yields A, B, A. The functions that receive the list would probably then write the same whitelist entry or rule twice, or count that caller twice, although I have not confirmed how they treat repeats. Calling removeDuplicates yields A, B, in the order of first appearance. A set without repeats comes out exactly as before, and the test for an empty list is unaffected.

Checking everything also exposes a gap in DeleteLog. It calls RemoveCheckedRows and deliberately does not reload the log. Take a log table with 6200 records, of which the page shows the newest 5000. If all 5000 are checked and deleted, RemoveCheckedRows leaves only the placeholder, so the page claims an empty log while 1200 older calls are still stored. They appear only at some later reload. That was possible before, but nobody would click 5000 rows to reach it, and now it takes two choices.

The fix is to note, before the rows are removed, whether the list had reached kLogRows, and to reload it afterwards if so. In the example the remaining 1200 calls then come in. A log of 40 rows with 3 deleted still loses just those 3 without a reload, as now. A table of exactly 5000 records gets one unnecessary read, which does no harm. A partial deletion from a full list is covered too, and the reload costs no check marks, because the checked rows are the ones just removed.

For the menu's lifetime, I give it the view as parent and set WA_DeleteOnClose, so each menu goes away once closed and an open one is destroyed with the page. The actions use the model, the page or the menu as their context object, so none of them can run after its target is gone. Left clicks keep going through FollowRows unchanged. I assume FollowRows responds only to the left button, which should be checked by hand with a right click on a check box.

Tests can emit customContextMenuRequested on a list and look up the QMenu among the view's children. They should pin down that an empty list opens no menu, that checking all and unchecking change every row, and that the same-number entry checks A's rows but not B's. A reload between opening the log menu and choosing a caller action should still act on the original number. For deletion, a log with more than kLogRows records should show the older ones after everything shown is deleted.

@@ -2,6 +2,8 @@
  * Settings page for nuisance-call screening, with tabs for rules, whitelist and the log of
  * screened calls. Each tab is a record model loaded from LocalDatabase through SetSource, drawn by
  * its delegate, with row clicks arriving in OnRuleButton, OnWhitelistButton or OnLogButton.
+ * A right click opens the list's menu (AddListMenu), which checks or unchecks all rows and acts on
+ * the row under the pointer.
  * Changes go through Core().Nuisance(), and the lists reload when AppCore emits NuisanceChanged or
  * CallLogRowsChanged; DeleteLog also updates its own lists. editing_ holds the id of the rule
  * loaded into the editor fields, 0 for none, and SaveRule acts only on it. Import and export run
@@ -14,8 +16,13 @@
 #include "store/LocalDatabase.h"
 #include "ui/nuisance/NuisanceActions.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+
+#include <functional>
 
 namespace tamberlink {
 namespace {
@@ -91,6 +98,46 @@
     return text;
 }
 
+// Adds an entry that copies `text` to `menu`; it is disabled when there is nothing to copy, as for
+// a withheld caller.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* copy = menu.addAction(
+        caption, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+}
+
+// Gives `view`, which shows `model`, a context menu: first what `addRowActions` adds for the row
+// under the pointer, then checking every row or none. The list may reload while the menu is open,
+// so the row's actions must keep the record's values rather than its row.
+void AddListMenu(QAbstractItemView& view, RecordListModelBase& model,
+                 std::function<void(QMenu& menu, int row)> addRowActions) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &view, &QWidget::customContextMenuRequested, &model,
+        [&view, &model, addRowActions = std::move(addRowActions)](const QPoint& pos) {
+            // The placeholder of an empty list is not counted: there is nothing to act on.
+            const int rows = model.EntryCount();
+            if (rows == 0) {
+                return;
+            }
+            auto* menu = new QMenu(&view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area reports `pos` in the coordinates of its viewport.
+            if (const int row = view.indexAt(pos).row(); model.IsEntryRow(row)) {
+                addRowActions(*menu, row);
+                menu->addSeparator();
+            }
+            const int checked = int(model.CheckedRows().size());
+            QAction* all = menu->addAction(QStringLiteral("全部勾选（共 %1 条）").arg(rows), &model,
+                                           [&model] { model.SetAllChecked(true); });
+            all->setEnabled(checked < rows);
+            QAction* none = menu->addAction(QStringLiteral("取消勾选（已选 %1 条）").arg(checked),
+                                            &model, [&model] { model.SetAllChecked(false); });
+            none->setEnabled(checked > 0);
+            menu->popup(view.viewport()->mapToGlobal(pos));
+        });
+}
+
 // Removes what is checked in `model` with `remove`; the user hears when nothing is checked
 // (`nothing`) or the database refused (`refused`). True once the records are gone.
 template <class Model, class Remove>
@@ -136,6 +183,32 @@
                &CSettingNuisance::OnWhitelistButton, NuisanceRowControls::kCheck);
     FollowRows(*ShowRows<NuisanceLogDelegate>(*ui_.ListLog, *log_), this,
                &CSettingNuisance::OnLogButton, NuisanceRowControls::kCheck);
+
+    AddListMenu(*ui_.ListRules, *rules_, [this](QMenu& menu, int row) {
+        AddCopyAction(menu, QStringLiteral("复制规则"), NuisanceRuleText(*rules_->Entry(row)));
+    });
+    AddListMenu(*ui_.ListWhitelist, *whitelist_, [this](QMenu& menu, int row) {
+        AddCopyAction(menu, QStringLiteral("复制号码"), whitelist_->Entry(row)->number);
+    });
+    AddListMenu(*ui_.ListLog, *log_, [this](QMenu& menu, int row) {
+        const QString number = log_->Entry(row)->number;
+        AddCopyAction(menu, QStringLiteral("复制号码"), number);
+        // These two act on this caller alone and leave the check marks as they are.
+        menu.addAction(QStringLiteral("不是骚扰"), this, [this, number] {
+            nuisance_actions::MarkNotNuisance(Core(), QStringList{number});
+        });
+        menu.addAction(QStringLiteral("拦截此号码"), this, [this, number] {
+            nuisance_actions::BlockCallers(Core(), QStringList{number});
+        });
+        menu.addAction(QStringLiteral("勾选此号码的全部记录"), this, [this, number] {
+            for (int i = 0; i < log_->EntryCount(); ++i) {
+                if (log_->Entry(i)->number == number) {
+                    log_->SetChecked(i, true);
+                }
+            }
+        });
+    });
+
     // An edited rule that another change removed leaves the editor.
     connect(rules_, &NuisanceRuleModel::Loaded, this, [this] {
         // RowOfId is negative for a rule no longer in the list. The editor is then left with its
@@ -369,6 +442,8 @@
     for (int row : log_->CheckedRows()) {
         numbers << log_->Entry(row)->number;
     }
+    // Several checked calls may come from one number, which is acted on once.
+    numbers.removeDuplicates();
     // The tip is shown here, so callers only need to check for an empty list.
     if (numbers.isEmpty()) {
         Core().ShowTip(QStringLiteral("请先勾选记录"));
@@ -382,9 +457,14 @@
             QStringLiteral("请先勾选记录"), QStringLiteral("记录没有删除：无法写入数据库"))) {
         return;
     }
-    // The removed rows leave the list without a reload. Rules reload and the totals are shown
-    // again, as they are after CallLogRowsChanged.
+    // The removed rows leave the list at once. Only a list that was full reloads, since older
+    // calls than it showed may now have room. Rules reload and the totals are shown again, as
+    // they are after CallLogRowsChanged.
+    const bool full = log_->EntryCount() >= kLogRows;
     log_->RemoveCheckedRows();
+    if (full) {
+        log_->Reload();
+    }
     rules_->Reload();
     ShowTotals();
 }
